Reading a rectangle back from a `RenderTarget` only gives dependable results while the rectangle lies inside the target. When it reaches past an edge, OpenGL leaves the values of the outside pixels undefined, so a comparison of such pictures can depend on the driver. `RenderTarget::Read(x, y, w, h)` should accept rectangles that overlap the target partly or miss it completely. The picture should keep the requested size, hold the target's pixels at their proper positions, and be transparent black wherever the rectangle lies outside. Rectangles inside the target must read exactly as they do today.

`RenderTarget::Read(int x, int y, int w, int h)` builds an `Image` of the requested size and passes the four numbers straight to `glReadPixels`. Nothing compares them with `width` and `height`. OpenGL does not treat a rectangle that leaves the attached image as an error: it reads the pixels that exist and declares the values of the others undefined. The `Image` constructor does fill its bytes with zero, but that does not help, because the driver is free to write anything at all into the outside positions.

Take a target 4 pixels wide and 4 high, and the call `Read(-1, 0, 3, 2)`. Today `glReadPixels` receives x = -1 and a width of 3, so the first column of the result lies outside the target and may hold whatever the driver chooses. Many drivers probably leave that memory untouched, in which case the zeros survive, but nobody should rely on that in a picture meant for comparison.

The remedy is to ask OpenGL only for pixels that exist. I clip the horizontal and the vertical range separately to the target's size and read just the overlap. In the example the columns become 0 to 2 with the end excluded, and the rows become 0 to 2 in the same sense. The call therefore reads 2 by 2 pixels from the target's corner, and they have to land in the picture starting at column 1, row 0. Column 0 is never handed to the driver and keeps the zeros from the constructor.

Reading a narrower block into a wider picture means that the rows in client memory are no longer tightly packed. `PixelStoreScope` currently sets the row length to 0, which tells OpenGL that each row is exactly as long as the block being read. With a block 2 pixels wide in a picture 3 pixels wide, the second row would start one pixel too early. The scope therefore needs to accept a row length, and `PackScope` has to pass it on. Since the constructor already saves the old row length and the destructor puts it back, restoring the caller's state needs no further work. A default of 0 keeps the tight layout wherever no row length is given.

I considered reading the overlap into a second, smaller `Image` and copying it row by row. That needs an extra allocation and a loop for something the pack state already expresses. Setting the skip values for pixels and rows would also work, but a pointer from `Image::Pixel` says the same thing with one changed parameter instead of three. Shrinking the returned picture to the overlap is not an option, because a caller that asks for `w` by `h` pixels would then index it wrongly.

A rectangle that misses the target needs its own exit. On the same target, `Read(10, 0, 2, 2)` gives columns that begin at 10 and end at 4, so there is nothing to read and the zero-filled picture is returned as it is. The same exit covers a `w` or `h` of 0, where the picture has no bytes and `Pixel` would index an empty vector. Returning before the scopes are created also means that no GL state is touched in these cases.

The sum of start and length can exceed the range of `int` for a far-off x, so I compute it in 64 bits and take the minimum with the target's size before narrowing. A rectangle inside the target keeps its result: `Read(1, 1, 2, 2)` clips to columns 1 to 3 and rows 1 to 3, starts at the picture's first pixel and uses a row length of 2, which equals the width of the block.

A test should fill a small target with distinct pixels and read rectangles that cross the left, right, lower and upper edges, checking both the position of the real pixels and the zeros around them. It should also cover a rectangle larger than the target on every side and one that misses it. Finally, it should set an unusual `GL_PACK_ROW_LENGTH` beforehand and check that the value is back after the call.

@@ -37,18 +37,19 @@
     return value;
 }
 
-// Tightly packed client memory for uploads and read-backs, restored on scope exit.
+// Client memory without padding for uploads and read-backs, restored on scope exit. Rows are as long
+// as the transferred block, or rowPixels long when the block is part of a wider picture.
 class PixelStoreScope {
 public:
     // Each value is saved before the first one is changed, so the destructor can restore exactly
     // what the caller had.
     PixelStoreScope(GLenum alignment, GLenum rowLength, GLenum skipPixels, GLenum skipRows, GLenum bufferTarget,
-                    GLenum bufferBinding)
+                    GLenum bufferBinding, GLint rowPixels = 0)
         : names{alignment, rowLength, skipPixels, skipRows}, bufferTarget(bufferTarget) {
         for (int i = 0; i < 4; ++i) saved[i] = GetInteger(names[i]);
         savedBuffer = GetInteger(bufferBinding);
         glPixelStorei(alignment, 1);
-        glPixelStorei(rowLength, 0);
+        glPixelStorei(rowLength, rowPixels);
         glPixelStorei(skipPixels, 0);
         glPixelStorei(skipRows, 0);
         // With a pixel buffer bound, GL would take the client pointer of an upload or read-back as
@@ -79,10 +80,25 @@
 };
 
 struct PackScope : PixelStoreScope {
-    PackScope()
+    explicit PackScope(GLint rowPixels = 0)
         : PixelStoreScope(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
-                          GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING) {}
-};
+                          GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, rowPixels) {}
+};
+
+// A range of columns or rows; end is the first one past it.
+struct Span {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of [start, start + length) that lies within [0, limit). Columns 3 to 6 of a target 4
+// wide give 3 to 4; a range that misses the target comes back empty.
+Span ClipSpan(int start, int length, int limit) {
+    // The sum may exceed an int, so it is computed in 64 bits; the minimum fits again.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    return {std::max(start, 0), static_cast<int>(end)};
+}
 
 // Restores the 2D texture bound on the active unit.
 class TextureBindingScope {
@@ -365,13 +381,20 @@
 Image RenderTarget::Read() const { return Read(0, 0, width, height); }
 
 // Coordinates count from the lower left corner, so the rows arrive bottom-up. Reading as bytes
-// limits the values of a float target to 0 to 1.
+// limits the values of a float target to 0 to 1. The rectangle may reach past the target: GL leaves
+// such pixels undefined, so only the overlap is read and the rest of the picture stays zero.
 Image RenderTarget::Read(int x, int y, int w, int h) const {
     Image picture(w, h);
+    const Span columns = ClipSpan(x, w, width);
+    const Span rows = ClipSpan(y, h, height);
+    // Without an overlap there is no first pixel to point at below.
+    if (columns.Empty() || rows.Empty()) return picture;
     FramebufferBindingScope restoreRead(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
-    PackScope tightRows;
+    // The overlap can be narrower than the picture, whose rows are w pixels long.
+    PackScope pictureRows(w);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    glReadPixels(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.Pixel(columns.begin - x, rows.begin - y));
     return picture;
 }
 
